Saving to a path that is a symbolic link destroys the link. The new content lands in an ordinary file at the link's place, while the file it led to keeps the old content, although loading reads through the link. Make a save replace the file that the link leads to and leave the link alone, also when that file does not exist yet. A link that runs in circles, or ends on a folder or other non-regular file, should raise a filesystem error and stay untouched. Clearing stale temporary files should cover that file's folder as well as the link's.

WriteFileReplacing creates a temporary file next to aFile, fills it, flushes it, closes it and then calls rename from the temporary path to aFile. This is right for an ordinary file. However, rename works on the directory entry itself and does not follow a symbolic link in the last component. If aFile is a link, the link is what gets replaced.

Take projects/plan.pzwc as a link whose text is ../shared/plan.pzwc. Under the present lines the temporary file is created in projects and renamed over projects/plan.pzwc. That path is then a regular file with the new bytes, and shared/plan.pzwc still has the old ones. The save reports success, so the user has two diverging files without knowing it.

Two other steps already see through links, which makes this worse. The permission step uses stat, which follows the link, so the file that takes the link's place even receives the permission bits of the file it cuts off. ReadFileBytes calls open without O_NOFOLLOW, so a load goes through the link. The project file code loads, saves and cleans up under the same aFileName, so one name can mean two different files over a load and a save.

I want the write to settle once, before the temporary file is created, which file it has to replace, and to use that path in every later step. A helper, FollowLinks, does this, and WriteFileReplacing keeps its answer in target. The temporary file, the stat, the rename and the final flush of the folder then all refer to target. When aFile is no link, target equals aFile, so an ordinary save takes the same steps with the same paths as today.

The temporary file has to move along with the rename. The present comment says that sharing the folder keeps both names on one file system, which rename requires. A link may well lead to another file system, so a temporary file beside the link could make the rename fail with EXDEV. Creating it beside target keeps that guarantee for links too.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical accepts missing files, but it treats a dangling link as a missing name and gives back the link's own path, so the rename would destroy the link again. Opening the linked file and writing into it directly would keep the link, but it would give up the old-or-new guarantee that this code exists for. Reading the links one by one is little code and covers the dangling case.

A relative link text counts from the folder that holds the link, so each step joins that folder with the text. Joining with std::filesystem::path also handles an absolute text, because an absolute right-hand side replaces the left. In the example the result is projects/../shared/plan.pzwc, and I leave the two dots in place. If projects is itself a link to a folder, removing the dots lexically could name a different file from the one the kernel finds.

A link to a missing file deserves a deliberate answer. Today the stat fails, the permission step is skipped and the link is replaced by a regular file. With the new lines lstat on the destination fails, FollowLinks returns that destination, and the write creates the file there, as open with O_CREAT would. Missing folders are still created only for aFile's own path. If the destination's folder is missing, creating the temporary file raises an error. I prefer that, because such a link often points at a volume that is not mounted, and creating folders there would put the data in the wrong place.

Two links that point at each other need a bound. Today stat gives ELOOP, the code ignores it, and the rename overwrites one of the links. FollowLinks follows at most 40 links, the number Linux allows in one lookup, and then sets ELOOP, which WriteFileReplacing raises as a filesystem_error. Loading such a name already ends in an error, since open fails with ELOOP and only ENOENT is treated as a missing file.

A link that ends on something other than a regular file must be refused as well. Once links are followed, a link to a device would otherwise let the rename replace the device entry, which is worse than losing the link. FollowLinks therefore sets EISDIR for a folder and EINVAL for any other kind, and nothing has been created beside either name at that point. This check applies only after at least one link has been followed, so a path that directly names a folder or device behaves as it does now.

The cleanup has to follow the same rule. RemoveStaleTemporaryFiles takes its name and its folder from aFile, so for the example it would search projects for names starting with plan.pzwc.tmp. An interrupted write would now leave its temporary file in shared, and a cleanup through the link would never remove it. The link may also have a different file name from its destination, so the name to match must come from the destination too.

I keep the search beside the link itself, because temporary files written there before this change may still exist and are removed today. Two searches call for a helper, so the directory loop moves into RemoveStaleBeside with its conditions intact, and the public function adds the two counts. The limit kMaxFolderEntriesLookedAt then applies to each search separately. The cleanup must not start raising errors for bad links, so when FollowLinks reports an error, the function simply returns the count from beside the link. This is why FollowLinks hands back an error_code instead of throwing. A dangling link still gets the second search, which is useful when the very first write through it was interrupted.

There is a limit to what following once can promise. If someone redirects the link while a save is running, the save finishes on the file that the link led to at the start. I find that acceptable, since all steps then agree on one file, whereas resolving again before the rename could put the two names on different file systems. The header's comments speak only of aFile, and what they say stays exact for paths that are not links.

Tests should save through a relative link between two folders and check that the link is still a link, that the destination has the new bytes and its old permission bits, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a missing file, a pair of links in a circle and a link to a folder, the last two expecting filesystem_error and an unchanged link. For the cleanup, one stale file beside the link and one beside a destination with a different name should give a count of 2. An ordinary file should keep giving the same count as before.

@@ -2,8 +2,10 @@
  * Replaces whole files so that a reader finds either the old or the new content, reads whole
  * files, and clears away temporary files of writers that ended early. A write goes through a
  * temporary file in the target's folder, in the fixed order write, flush, close, rename, then
- * flush of the folder. The cleanup depends on the name pattern the writer uses, so the building
- * and the parsing of that name must change together.
+ * flush of the folder. A symbolic link is followed first and stays a link: the file it leads to
+ * is the one replaced, and the cleanup looks beside that file too. The cleanup depends on the
+ * name pattern the writer uses, so the building and the parsing of that name must change
+ * together.
  */
 #include "persist/storage_files.h"
 
@@ -51,6 +53,42 @@
   private:
     int fFd;
 };
+
+// The folder that holds aFile; "." for a bare file name, since an empty path cannot be opened.
+fs::path FolderOf(const fs::path& aFile) {
+    return aFile.has_parent_path() ? aFile.parent_path() : fs::path(".");
+}
+
+// The number of links Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that aFile leads to when its last component is a symbolic link, otherwise aFile as it
+// stands. The file itself may be missing. aError is set when the links run in circles, cannot be
+// read, or end on something that is not a regular file; the returned path is of no use then.
+fs::path FollowLinks(const fs::path& aFile, std::error_code& aError) {
+    aError.clear();
+    fs::path file = aFile;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat info {};
+        // Mostly a file that does not exist yet. Any other obstacle also stops the creation of a
+        // temporary file beside it, which then reports the reason.
+        if (::lstat(file.c_str(), &info) != 0) return file;
+        if (!S_ISLNK(info.st_mode)) {
+            // Only the end of a link is judged here: a rename over it would replace a device or
+            // the like that the caller never named.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                aError = std::error_code(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category());
+            return file;
+        }
+        const fs::path text = fs::read_symlink(file, aError);
+        if (aError) return file;
+        // A relative text counts from the folder of the link; an absolute one replaces the whole
+        // path. ".." is kept, because the folder before it may be a link itself.
+        file = file.parent_path() / text;
+    }
+    aError = std::error_code(ELOOP, std::generic_category());
+    return file;
+}
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
@@ -96,7 +134,8 @@
     return ::kill(aPid, 0) == 0 || errno == EPERM;
 }
 
-// Opens a new file next to aFile with a name no other file has; bounded number of attempts.
+// Opens a new file next to aFile with a name no other file has; bounded number of attempts. Links
+// must have been followed before, or the new file may lie on another file system than the target.
 int CreateTemporaryFile(const fs::path& aFile, fs::path& aTempPath) {
     static std::atomic<unsigned> counter{0};
     std::random_device device;
@@ -113,17 +152,49 @@
     RaiseFileError("cannot create a temporary file", aFile, EEXIST);
 }
 
+// Removes the stale temporary files named after aFile in aFile's own folder, without following
+// aFile when it is a link. Answers how many were removed.
+std::size_t RemoveStaleBeside(const fs::path& aFile) {
+    const std::string name = aFile.filename().string();
+    if (name.empty()) return 0;
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(aFile), ec);
+    std::size_t removed = 0;
+    std::size_t looked = 0;
+    // A folder that cannot be opened sets ec, so the loop is skipped and the answer is 0.
+    for (; !ec && it != fs::directory_iterator() && looked < kMaxFolderEntriesLookedAt;
+         it.increment(ec), ++looked) {
+        const std::string candidate = it->path().filename().string();
+        const pid_t writer = TemporaryFileWriter(candidate, name);
+        // Files carrying this process's own id count as stale although it runs, so this must not
+        // be called while another thread is writing aFile, be it directly or through a link.
+        if (writer == 0 || (writer != ::getpid() && ProcessRuns(writer))) continue;
+        std::error_code kind;
+        // is_regular_file follows links, so links are ruled out first.
+        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
+        std::error_code gone;
+        if (fs::remove(it->path(), gone)) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void WriteFileReplacing(const fs::path& aFile, std::span<const std::uint8_t> aBytes) {
     if (aFile.has_parent_path()) fs::create_directories(aFile.parent_path());
+    // Settled once, so that every step below speaks of the same file even if a link is changed
+    // meanwhile. Folders missing at the far end of a link are not created: such a link may lead
+    // to a volume that is not mounted.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(aFile, linkError);
+    if (linkError) RaiseFileError("cannot follow the link", aFile, linkError.value());
     fs::path tempPath;
-    // Sharing the folder keeps both names on one file system, which rename requires.
-    TFileDescriptor fd(CreateTemporaryFile(aFile, tempPath));
+    // Sharing the target's folder keeps both names on one file system, which rename requires.
+    TFileDescriptor fd(CreateTemporaryFile(target, tempPath));
     try {
         struct stat existing {};
-        if (::stat(aFile.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            // Done before the rename, so the new content never appears under aFile with other
+        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+            // Done before the rename, so the new content never appears under target with other
             // permissions. The mask keeps the permission, set-id and sticky bits and drops the
             // file type.
             if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0)
@@ -140,11 +211,12 @@
             // stopped.
             written += static_cast<std::size_t>(n);
         }
-        // Must come before the rename: otherwise a system crash could leave aFile's name on
+        // Must come before the rename: otherwise a system crash could leave target's name on
         // content that never reached the disk.
         if (::fsync(fd.Get()) != 0) RaiseFileError("cannot flush", tempPath, errno);
         if (fd.Close() != 0) RaiseFileError("cannot close", tempPath, errno);
-        if (::rename(tempPath.c_str(), aFile.c_str()) != 0) RaiseFileError("cannot replace", aFile, errno);
+        // rename does not follow links, so given aFile it would put the file in a link's place.
+        if (::rename(tempPath.c_str(), target.c_str()) != 0) RaiseFileError("cannot replace", target, errno);
     } catch (...) {
         std::error_code ignored;
         // The error_code form does not throw, so the caller gets the original failure and not one
@@ -153,9 +225,9 @@
         throw;
     }
     // Makes the rename itself durable; the new content is complete either way.
-    const fs::path folder = aFile.has_parent_path() ? aFile.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failures from here on are not reported, because aFile has already been replaced.
+    // Failures from here on are not reported, because target has already been replaced.
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
@@ -163,31 +235,18 @@
 }
 
 std::size_t RemoveStaleTemporaryFiles(const fs::path& aFile) {
-    const std::string name = aFile.filename().string();
-    if (name.empty()) return 0;
-    const fs::path folder = aFile.has_parent_path() ? aFile.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    std::size_t removed = 0;
-    std::size_t looked = 0;
-    // A folder that cannot be opened sets ec, so the loop is skipped and the answer is 0.
-    for (; !ec && it != fs::directory_iterator() && looked < kMaxFolderEntriesLookedAt;
-         it.increment(ec), ++looked) {
-        const std::string candidate = it->path().filename().string();
-        const pid_t writer = TemporaryFileWriter(candidate, name);
-        // Files carrying this process's own id count as stale although it runs, so this must not
-        // be called while another thread is writing aFile.
-        if (writer == 0 || (writer != ::getpid() && ProcessRuns(writer))) continue;
-        std::error_code kind;
-        // is_regular_file follows links, so links are ruled out first.
-        if (it->is_symlink(kind) || !it->is_regular_file(kind)) continue;
-        std::error_code gone;
-        if (fs::remove(it->path(), gone)) ++removed;
-    }
+    // Beside a link itself there may still be files of writers that did not follow links.
+    std::size_t removed = RemoveStaleBeside(aFile);
+    std::error_code linkError;
+    const fs::path target = FollowLinks(aFile, linkError);
+    // A link that cannot be written through has no temporary files at its far end, so its error
+    // is no concern of the cleanup.
+    if (!linkError && target != aFile) removed += RemoveStaleBeside(target);
     return removed;
 }
 
 std::optional<TBytes> ReadFileBytes(const fs::path& aFile) {
+    // open follows links by itself, so this reads the same file that WriteFileReplacing replaces.
     const int raw = ::open(aFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) {
         // Only a missing file gives nothing; an existing empty file gives an empty array, and
